In the accessibility event tests, the cleared-area, loss and pause tests each spell out the same check by hand: exactly one table change was told, and it is of the expected kind. The pause test does so twice, together with an identical click on the pause button. Any change to what counts as a correct table change has to be repeated in four places, and the copies can drift apart. State that check and the pause click once, and have these tests share them. The tests must stay as strict, and a wrong count must still end the test at once.

Three tests ask the same question about `QAccessible::TableModelChanged`. They collect the events with `Only`, assert that the size is 1, and compare `change` of the single element with an expected `ModelChangeType`. The cleared-area test and the loss test expect `DataChanged`, and the pause test expects `ModelReset` after each of its two clicks. That makes four copies of one rule, under two local names, `areas` and `resets`. The pause test also repeats the lines before the check: clear the events, click `Button2`, process the event loop.

The rule belongs to the fixture, next to `Only`, which already filters events by type. I add `ExpectOneTableChange`, which takes the expected kind, asserts the count and compares the kind. The cleared-area test needs more than the kind, because it goes on to check the object and the first and last row and column. So the function has an optional `Seen*` that receives the event, and the loss and pause tests simply leave it out.

The obvious alternative is a function that returns the `Seen` directly, which would read more smoothly at the call. I decide against it because `ASSERT_EQ` only works in a function returning void. A returning version would have to use `EXPECT_EQ` and hand back a default `Seen` when the count is wrong. The `change` member of a default `Seen` is value-initialized to zero, which is probably `ModelReset`, so the pause test's comparison would look satisfied by an event that never came. The failed count would still fail the test, but the test would continue on made-up data.

Continuing matters most in the pause test. After the second click it reads `cellAt(0, 0)->text(...)` through the board's table interface. If resuming failed, the board would have no readable cells, and `cellAt` would probably return a null pointer, so a clear failure would become a crash. Today the `ASSERT_EQ` on `resets.size()` ends the test before that line. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The cost is that a wrong count is reported twice, once in the helper and once at the calling line, and the second report tells which call failed.

The click goes into `ClickPause`, which clears `events`, clicks `Button2`, processes events and finally calls `ExpectOneTableChange` with `ModelReset`. Clearing first is what both halves of the pause test do now, so the flag key pressed at cell (0, 0) cannot add to the count. The check is the last statement of `ClickPause`, so nothing in it runs after a fatal failure, and the wrapper in the test also notices a failure raised one call deeper. The check of the name ending in "paused" stays between the two clicks, because it concerns only the first one.

Take the first pause click with one reset told. At present `resets` has size 1 and `resets[0].change` equals `ModelReset`, so the test goes on to the board's name. With the helper, `changes` has the same size 1 and the same kind, and the test goes on to the same line. If two table changes were told instead, the present code fails with 2 against 1 and returns. The new code fails with the same two numbers inside `ExpectOneTableChange`, and the wrapper then returns from the test.

The cleared-area test behaves the same way. With one `DataChanged` event, `area` becomes a copy of it instead of a reference into `areas`, and the comparisons of type, object, rows and columns read the same values. The only shift is that the kind is compared before the type and the object rather than after them. These are independent non-fatal checks, so the order affects only the order of messages in a failing run.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to remain pinned is the count of exactly one, the kind for each case, and the early end on a wrong count. I keep the type and object checks in the cleared-area test rather than moving them into the helper. The loss and pause tests do not check the object today, and widening them would be a separate decision.

@@ -147,6 +147,25 @@
         std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                      [type](const Seen& s) { return s.type == type; });
         return found;
+    }
+
+    // One table change was told since the last clear, and it is of this kind;
+    // `told` takes the whole event for a test that looks closer.
+    void ExpectOneTableChange(QAccessibleTableModelChangeEvent::ModelChangeType kind,
+                              Seen* told = nullptr) {
+        const std::vector<Seen> changes = Only(QAccessible::TableModelChanged);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].change, kind);
+        if (told != nullptr) *told = changes[0];
+    }
+
+    // A click on "Pause", to hide the board or to bring it back: either way
+    // the table is told anew as a whole.
+    void ClickPause() {
+        events.clear();
+        QTest::mouseClick(form1.Button2, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ExpectOneTableChange(QAccessibleTableModelChangeEvent::ModelReset);
     }
 
     testing_ui::PrivateStore store;  // outlives the window
@@ -279,12 +298,11 @@
     // The start of the game, the area, and the pressed cell anew with the
     // count of what it cleared.
     EXPECT_EQ(events[0].name, "Board: 9 rows, 9 columns, 10 bombs, running");
-    const std::vector<Seen> areas = Only(QAccessible::TableModelChanged);
-    ASSERT_EQ(areas.size(), 1u);
-    const Seen& area = areas[0];
+    Seen area;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneTableChange(QAccessibleTableModelChangeEvent::DataChanged, &area));
     EXPECT_EQ(area.type, QAccessible::TableModelChanged);
     EXPECT_EQ(area.object, form1.GridView2);
-    EXPECT_EQ(area.change, QAccessibleTableModelChangeEvent::DataChanged);
     EXPECT_EQ(area.firstRow, firstRow);
     EXPECT_EQ(area.lastRow, lastRow);
     EXPECT_EQ(area.firstColumn, firstCol);
@@ -303,9 +321,7 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0].name, "Board: 9 rows, 9 columns, 10 bombs, running");
     EXPECT_EQ(names[1].name, "Board: 9 rows, 9 columns, 10 bombs, lost");
-    const std::vector<Seen> areas = Only(QAccessible::TableModelChanged);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].change, QAccessibleTableModelChangeEvent::DataChanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTableChange(QAccessibleTableModelChangeEvent::DataChanged));
     ASSERT_EQ(Only(QAccessible::Focus).size(), 1u);
     EXPECT_EQ(Focused().child, Index(bombs[3]));
     EXPECT_EQ(Focused().name, "bomb");
@@ -370,21 +386,11 @@
 TEST_F(AccessibilityEventsTest, PausingHidesEveryCellAndResumingBringsThemBack) {
     GoTo({0, 0});
     Key(Qt::Key_F);
-    events.clear();
-    QTest::mouseClick(form1.Button2, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    std::vector<Seen> resets = Only(QAccessible::TableModelChanged);
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0].change, QAccessibleTableModelChangeEvent::ModelReset);
+    ASSERT_NO_FATAL_FAILURE(ClickPause());
     EXPECT_EQ(Only(QAccessible::NameChanged).back().name,
               "Board: 9 rows, 9 columns, 10 bombs, paused");
 
-    events.clear();
-    QTest::mouseClick(form1.Button2, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    resets = Only(QAccessible::TableModelChanged);
-    ASSERT_EQ(resets.size(), 1u);
-    EXPECT_EQ(resets[0].change, QAccessibleTableModelChangeEvent::ModelReset);
+    ASSERT_NO_FATAL_FAILURE(ClickPause());
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form1.GridView2);
     EXPECT_EQ(board->childCount(), 81);
     EXPECT_EQ(board->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), "flag");
